The end-to-end tests of the match history start the app on intact match files. None covers a match file that is cut short, although the history promises that such a file costs one match and not the rest. A regression there could lose a scorer's other matches, or destroy what is left of the damaged one, without a failure here. Please cover a start with one truncated match file beside a good one. The damaged file should be moved aside unaltered, the other match should still be offered and resumable, and a new match in the affected mode should be stored normally.

The comment at the top of the file lists what these tests prove: a MENU trip with the clock running, a SIGKILL followed by a restart, a quarter that runs out while away, and two trips with a tap between. In each of these, the files that the next start or the hub reads are ones the app finished writing. Nothing in that list puts a broken match file in front of the real binary, so the behaviour for invalid input is unproven at this level.

The behaviour itself is a stated design goal of the program. The history keeps one file per match so that a damaged file costs one match, and it moves such a file aside under a name with a ".corrupt-" suffix and never writes over it. The binary has to honour that from the hub through to resuming a match, and a scorer would notice at once if it did not.

I damage a file that the app wrote itself instead of dropping an invented one into the folder. An invented file needs a name and contents that I would have to guess, and a mistake there could test the wrong rejection. A first run scores one SIMPLE point and one FAST5 three-pointer, which gives two matches in two modes. The test then finds the SIMPLE match's file by its id and rewrites it with the first half of its text. A file of 1000 bytes becomes one of 500, which no longer closes its JSON.

To find the file I want a small helper that lists the entries of the matches folder whose name contains a given text. The same helper then finds the file that was moved aside, by ".corrupt-". Building the path from the start time and the id would also be possible, but it would tie the test to the exact spelling of the number in the name. Constructing a MatchHistory in the test just to ask it for the path is worse, because it probably reads the folder itself and could disturb what the binary is supposed to find.

Before the second start, the test asserts that stored returns nothing for SIMPLE. That guards the setup: if half a file still parsed, the case would prove nothing. It also makes it worth saying in the comment on stored that a file that does not parse is left out, because the present wording, "as the files hold them", does not tell a reader that an empty result can mean a damaged file.

The second run checks the hub and both boards. ResumeFast5 must be active although its neighbour is broken. A fresh SIMPLE board with one tap must show "1", and after MENU the FAST5 resume line must bring back "3". I use a different mode for the surviving match because each mode has its own resume line, so the script can tell the two matches apart without depending on which one is newer.

After that run the files have to agree with the screen. Exactly one name contains ".corrupt-", and its content equals the 500 bytes of the example, so the remains are neither lost nor rewritten. SIMPLE again has exactly one readable match, and its id differs from the damaged one's, which shows that the new match did not take over the old identity. If the app deleted the damaged file instead, the present cases would have no reason to fail, whereas the new one stops at the count of files moved aside.

I leave out whether ResumeSimple is hidden on the second start, because how the hub shows a mode with no match is a separate question from the damaged file. I also leave out an empty file and a file that cannot be opened. The second of these is treated as a passing failure and kept in place, so it needs different expectations. The run uses the fixed time step of the existing run helper, so the case needs no real-time waiting, and the summary at the top of the file gains a clause for it.

@@ -1,7 +1,8 @@
 // The real binary, headless, and the match history on disk: a MENU trip with the clock running
 // comes back running through the hub's resume line; a run killed with SIGKILL while the clock runs
 // and started again 30 s later (real time) shows the clock 30 s on; a quarter that ran out while
-// away shows its time-up; two trips away with a tap between keep the 5-5 match reachable.
+// away shows its time-up; two trips away with a tap between keep the 5-5 match reachable; a match
+// file cut short is moved aside and costs only its own match.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,7 +46,8 @@
   }
 };
 
-// The kept matches of `mode` as the files hold them, newest first.
+// The kept matches of `mode` as the files hold them, newest first; a file that does not parse is
+// left out.
 std::vector<MatchRecord> stored(const fs::path& data, int mode) {
   std::vector<MatchRecord> out;
   std::error_code ec;
@@ -57,6 +59,15 @@
     if (MatchHistory::parse(readAll(e.path()), r, problem) && r.mode == mode) out.push_back(r);
   }
   std::sort(out.begin(), out.end(), [](const MatchRecord& a, const MatchRecord& b) { return a.startedWallMs > b.startedWallMs; });
+  return out;
+}
+
+// The files in the history's folder whose name contains `part`.
+std::vector<fs::path> filesNamed(const fs::path& data, const std::string& part) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(data / "matches", ec))
+    if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path());
   return out;
 }
 
@@ -195,6 +206,44 @@
   EXPECT_TRUE(fs::exists(d.data / "ss.png"));
 }
 
+// A SIMPLE and a FAST5 match, the SIMPLE one's file cut in half: the next start moves that file
+// aside as it is, still offers the FAST5 match and stores a new SIMPLE match.
+TEST(HistoryBinary, AMatchFileCutShortIsMovedAsideAndCostsOnlyItsOwnMatch) {
+  Dir d;
+  auto r = run(d, "frames 3\ntap ModeSimple\nwait 1.0\ntap Teams/PointL\ntap ButtonMenu\nwait 1.0\n"
+                  "tap ModeFast5\nwait 1.0\ntap PointF53L\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto simple = stored(d.data, 1);
+  ASSERT_EQ(simple.size(), 1u);
+  const auto files = filesNamed(d.data, simple[0].id);
+  ASSERT_EQ(files.size(), 1u);
+  std::string damaged = readAll(files[0]);
+  damaged.resize(damaged.size() / 2);
+  std::ofstream(files[0], std::ios::binary) << damaged;
+  ASSERT_TRUE(stored(d.data, 1).empty());
+  auto again = run(d, R"(frames 3
+expect-active ResumeFast5 true
+tap ModeSimple
+wait 1.0
+tap Teams/PointL
+wait 0.3
+expect-text Main.txtPointL "1"
+tap ButtonMenu
+wait 1.0
+tap ResumeFast5
+wait 1.0
+expect-text Main.txtPointL "3"
+quit
+)");
+  ASSERT_EQ(again.status, 0) << again.output;
+  const auto aside = filesNamed(d.data, ".corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readAll(aside[0]), damaged);
+  const auto fresh = stored(d.data, 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0].id, simple[0].id);
+}
+
 // SIMPLE at 5-5 in Q2; MENU; SIMPLE; START; MENU; SIMPLE: UNDO reaches the one-tap match and then
 // the 5-5 match; a new start of the app still offers it.
 TEST(HistoryBinary, TwoTripsAwayWithATapBetweenKeepTheFiveAllMatchReachable) {
